Whether a question about a volume is asked directly or through a child process is settled separately in `pathFacts` and `totalSizes`, in two different shapes. `totalSizes` also judges each mount twice and has to keep two loops in step so that each capacity lands on the right mount, and it carries its own copy of the `statfs` question. A slip in either place could block the caller on a dead server or report the wrong mount's size. Have both functions share one route and one `statfs` question, with the same answers, order and failures as today.

The rule here is simple: a question about a path that cannot hang runs in this process, and a question about a path that may hang runs in a child through `askChildrenFor`. The rule is written out twice. `pathFacts` has an early return for the direct case and falls through to the child case. `totalSizes` handles a list, so it splits the rule over two loops.

The version in `totalSizes` is the fragile one. Its first loop calls `mayHang(mount)` to collect the mount points for the children. Its second loop calls `mayHang(mount)` again to decide whether to take `*next++` or to ask locally. The two passes have to agree for every mount. If someone refines the condition in one loop and forgets the other, the iterator drifts, and a capacity is attached to the wrong mount or read past the end of `answers`.

The `statfs` question is duplicated too. `ask` calls `statfs(path, &sizes)` and compares the result with zero, while the `put` lambda in `totalSizes` makes the same call with the same comparison. It is a small copy, but it is the question both functions share, so it belongs in one place next to `ask`, in the part that has to stay async-signal-safe.

I want one function template, `answersFor`, that takes paths with the decision already attached and returns one optional answer per path. The decision travels with the path in a small struct, `AskedPath`, so it is made once. The template does not call `mayHang` itself, because the two callers judge differently: `pathFacts` walks the path against the mount list, while `totalSizes` judges the mount's own table entry. Moving that judgement inside would either change one of them or need a switch.

The template sizes the answers to match the input from the start. A direct question writes straight into its own slot, and a question for a child records its index in `places`. When the children have answered, each answer goes to the recorded index. I prefer this to an advancing iterator because no second pass has to repeat a condition. It also copes with two mounts stacked on the same mount point, since each entry keeps its own index and nothing is looked up by path.

Take mounts at `/`, `/mnt/nfs` and `/home`, where only the middle one may hang. Today `hanging` holds `/mnt/nfs`, `answers` has one element, and the second loop asks `/` locally, takes `*next++` for `/mnt/nfs`, then asks `/home` locally. With the shared route, the flags are false, true and false, `places` holds the single index 1, and slots 0 and 2 are filled directly. The child's answer lands in slot 1. The totals come out in the same order, and if the server is dead, the middle total is absent as before.

For `pathFacts`, take a local path that does not exist. Today `ask` stores `ENOENT` in `facts.error`, and the direct branch returns `decoded(path, facts)`. In the new form, `ask` still returns true after a failed `statx`, so the slot keeps its value and the result is again decoded facts with `ENOENT` in `error`, not an absent result. For a path behind a hanging mount, the child gives no answer in time, the slot stays empty, and the function returns `std::nullopt` as it does now. Callers rely on that difference: opening a folder is refused when `pathFacts` is absent.

One detail needs care. The direct branch of `pathFacts` ignores the return value of `ask` today, while `answersFor` treats false as no answer. `ask` returns true after a failed `statx` and at the early stops for `place` and `sizes`. It probably ends with true for `abilities` as well, and I confirm that before relying on it. For `statfs` the failure result matters and keeps its meaning: a local mount whose `statfs` fails gets an absent total.

Inside `ask`, the shared `askSizes` writes directly into `facts.sizes.value`, and its result becomes `isTold`. Today a local `struct statfs` is filled and copied with `tell` on success. The optional flag still says whether the value may be read, so a failed `statfs` leaves the sizes untold as now. The function makes one plain system call and allocates nothing, which is what the contract for code running after a fork demands.

When nothing may hang, `answersFor` returns before it reaches `askChildrenFor`. `pathFacts` already avoids the child machinery for local paths, and I want to keep that, since local paths are the common case. `totalSizes` currently calls it even with an empty list, so it merely skips a call with nothing to ask. The order of work inside `totalSizes` also shifts: local mounts are asked before the children rather than after them. The positions of the results do not depend on that order.

I considered having `totalSizes` call `pathFacts` for each mount. That would drop the duplication as well, but it would wait for hanging mounts one after another, while the function promises to ask them in parallel. It would also run `statx` and resolve the path for every mount just to learn a capacity. I leave the scratch `PathFacts` in `totalSizes` alone, because it reuses `addSizes` and is not part of the routing problem. The opening comment does need a new sentence, since the choice of process moves into `answersFor`.

The most useful test gives `totalSizes` a hand-built list that alternates local types with a `fuse` type, with mount points that are ordinary folders which answer promptly. It should check that there is one total per mount, in order, and that a missing folder gives an absent total without shifting its neighbours. A second test should check that `pathFacts` on a missing file returns a value with `error` set to `ENOENT`, both with a local mount list and with one that sends the question to a child.

@@ -1,7 +1,7 @@
 /*
  * Gathers facts about a path without letting a hanging mount block the caller. mayHang walks the
  * path element by element, following symlinks, to see whether it enters a FUSE, network or unknown
- * mount. If it does not, ask runs right here. Otherwise ask runs in a child through
+ * mount. answersFor runs ask right here if it does not, and otherwise in a child through
  * askChildrenFor, which sends back the fixed-size RawFacts. The question sets how far ask goes:
  * place stops after statx and the resolved path, sizes adds statfs, and any other question adds
  * limits, attributes and folder facts. decoded then turns RawFacts into PathFacts.
@@ -127,6 +127,11 @@
     close(folder);
 }
 
+/// Fails: false, and `sizes` has no meaning.
+bool askSizes(const char* path, struct statfs& sizes) {
+    return statfs(path, &sizes) == 0;
+}
+
 bool ask(const char* path, PathQuestion question, RawFacts& facts) {
     struct statx place{};
     // A failed statx still returns true, so that the error carried in facts is the answer, rather
@@ -145,9 +150,7 @@
     // everything else goes on to the end.
     if (question == PathQuestion::place)
         return true;
-    struct statfs sizes{};
-    if (statfs(path, &sizes) == 0)
-        facts.sizes.tell(sizes);
+    facts.sizes.isTold = askSizes(path, facts.sizes.value);
     if (question == PathQuestion::sizes)
         return true;
     // pathconf answers -1 for no limit or for an error; limitOf turns that into absent.
@@ -197,6 +200,39 @@
     if (raw.sizes.isTold)
         addSizes(raw.sizes.value, facts);
     return facts;
+}
+
+// --- Where a question is put
+
+/// A path, with the decision whether its look-up may hang.
+struct AskedPath {
+    fs::path path;
+    bool hangs = false;
+};
+
+/// Puts a question to each path: right here if it cannot hang, otherwise in a child. Answers are in
+/// the order of `asked`, absent where `put` fails or no answer comes in time.
+template <typename Answer>
+std::vector<std::optional<Answer>> answersFor(const std::vector<AskedPath>& asked,
+                                              const std::function<bool(const char*, Answer&)>& put,
+                                              const Waiting& waiting) {
+    std::vector<std::optional<Answer>> answers(asked.size());
+    std::vector<fs::path> hanging;
+    std::vector<std::size_t> places; // of the hanging paths in `asked`
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].hangs) {
+            hanging.push_back(asked[i].path);
+            places.push_back(i);
+        } else if (!put(asked[i].path.c_str(), answers[i].emplace())) {
+            answers[i].reset();
+        }
+    }
+    if (hanging.empty())
+        return answers;
+    const auto fromChildren = askChildrenFor<Answer>(hanging, put, waiting);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        answers[places[i]] = fromChildren[i];
+    return answers;
 }
 
 // --- What may hang
@@ -302,15 +338,11 @@
 
 std::optional<PathFacts> pathFacts(const fs::path& path, PathQuestion question,
                                    const std::vector<Mount>& mounts, const Waiting& waiting) {
-    RawFacts facts;
-    if (!mayHang(path, mounts)) {
-        ask(path.c_str(), question, facts);
-        return decoded(path, facts);
-    }
+    const std::vector<AskedPath> asked = {{.path = path, .hangs = mayHang(path, mounts)}};
     // An absent answer from the child makes the whole result absent. A failed statx, by contrast,
     // comes back as an error inside the facts.
     const auto put = [question](const char* name, RawFacts& answer) { return ask(name, question, answer); };
-    const auto answers = askChildrenFor<RawFacts>({path}, put, waiting);
+    const auto answers = answersFor<RawFacts>(asked, put, waiting);
     return answers.front() ? std::optional(decoded(path, *answers.front())) : std::nullopt;
 }
 
@@ -318,26 +350,15 @@
     return pathFacts(path, question, mounts(), waiting);
 }
 
-// All hanging mounts are asked in one askChildrenFor call, and the other mounts are asked here.
-// The second loop takes the child answers in order through next, so the result keeps the order of
-// mounts. For example, with /, /mnt/nfs and /home, only /mnt/nfs goes to a child.
+// Each mount is judged once, by its entry in the table, and the result keeps the order of mounts.
+// For example, with /, /mnt/nfs and /home, only /mnt/nfs goes to a child.
 std::vector<std::optional<std::int64_t>> totalSizes(const std::vector<Mount>& mounts,
                                                     const Waiting& waiting) {
-    const auto put = [](const char* path, struct statfs& sizes) { return statfs(path, &sizes) == 0; };
-    std::vector<fs::path> hanging;
+    std::vector<AskedPath> asked;
     for (const Mount& mount : mounts)
-        if (mayHang(mount))
-            hanging.push_back(mount.mountPoint);
-    const auto answers = askChildrenFor<struct statfs>(hanging, put, waiting);
-    auto next = answers.begin();
+        asked.push_back({.path = mount.mountPoint, .hangs = mayHang(mount)});
     std::vector<std::optional<std::int64_t>> totals;
-    for (const Mount& mount : mounts) {
-        struct statfs local{};
-        std::optional<struct statfs> sizes;
-        if (mayHang(mount))
-            sizes = *next++;
-        else if (put(mount.mountPoint.c_str(), local))
-            sizes = local;
+    for (const auto& sizes : answersFor<struct statfs>(asked, askSizes, waiting)) {
         // A scratch PathFacts lets totals reuse addSizes and its choice of unit.
         PathFacts facts;
         if (sizes)
